The upload fuzz check lets bad finish replies through: a reply without a usable file, a zero-size upload whose file is missing, or a text upload over the text limit. Each should count as a finding, while properly formed error replies still pass.

checkFinished should prove that a finished upload is a real file of the size it reports, but the present lines accept three kinds of wrong reply. It returns silently whenever `file` is absent or not an object, although handleBinary answers with either a descriptor or an `error` code beside a null `file`. It compares every size with limits.maxOtherBytes, although the store's options give text types their own limit. It also relies on QFileInfo::size(), which returns 0 for a file that does not exist.

Take the reply {"requestId": "r0"}. Today `file` is a null pointer, so the function returns and nothing is checked; with the new lines it aborts. Now take a descriptor with size 0 and a path where no file exists. Today the comparison is 0 != 0, which is false, so the reply passes; with the new lines stored.isFile() is false and the run aborts. In the same way, a text/plain descriptor one byte above limits.maxTextBytes passes today as long as it stays within limits.maxOtherBytes, and becomes a finding.

I accept an error reply only when `file` is JSON null and `error` is a string, because that is the shape the store documents. Simply aborting on everything that is not an object would turn legitimate refusals into crashes. For the limit I read `mimeType` from the descriptor instead of remembering what each begin declared, since the descriptor carries it and the check needs no state of its own. A missing or non-string `mimeType` therefore aborts too, just as a missing `path` or `size` already does.

A size exactly equal to its limit still passes, because the comparison stays a strict greater-than. An empty file that does exist passes as well, should the store accept empty uploads. The inputs worth keeping as seeds are a text upload exactly at its limit, an ordinary image upload and a finish that is refused, since none of them may abort. The opening comment also has to state the wider promise.

@@ -1,7 +1,8 @@
 // A phone's uploads as the relay host hands them to the upload store, on a data folder of its
 // own: a script of begins (a request id, client, type and size picked from small tables), raw
 // binary frames (start, data, finish or anything else), aborts and closed clients. The store
-// stays within its limits, and every finished upload is a file of the size it reports.
+// stays within its limits, and every reply is an error or a finished upload: an existing file of
+// the size it reports, within the limit of its type.
 #include "platform/async/shared_task.h"
 #include "platform/errors.h"
 #include "tolvane/extensions/uploads/upload_store.h"
@@ -87,13 +88,22 @@
 
 void checkFinished(const json::object& reply) {
     const json::value* file = reply.if_contains("file");
+    // A failed operation is answered with its code and a null file.
+    if (file && file->is_null() && platform::jsonString(reply, "error"))
+        return;
     if (!file || !file->is_object())
-        return;
+        std::abort();
     const json::object& descriptor = file->as_object();
     const json::string* path = platform::jsonString(descriptor, "path");
+    const json::string* mimeType = platform::jsonString(descriptor, "mimeType");
     const std::optional<std::int64_t> size = platform::jsonInteger(descriptor, "size");
-    if (!path || !size || *size > limits.maxOtherBytes ||
-        QFileInfo(QString::fromUtf8(path->data(), qsizetype(path->size()))).size() != *size)
+    if (!path || !mimeType || !size)
+        std::abort();
+    const std::int64_t maxBytes =
+        mimeType->starts_with("text/") ? limits.maxTextBytes : limits.maxOtherBytes;
+    // QFileInfo reports size 0 for a missing file, so the size alone does not prove the file.
+    const QFileInfo stored(QString::fromUtf8(path->data(), qsizetype(path->size())));
+    if (*size > maxBytes || !stored.isFile() || stored.size() != *size)
         std::abort();
 }
 
